When a hosted grid's remembered column profile has lost its file, loading ignores the default profile chosen for that grid and uses ColumnProfile. Loading should try the grid's chosen default first, then ColumnProfile's saved layout, also when no choice was remembered.

LoadColumnProfile treats its two sources of a name separately. When the registry holds a remembered choice, the default from ReadDefaultProfileName is never consulted: if the remembered file is missing, the name goes straight to kDefaultProfileName. The default is read only when nothing is remembered. That branch has its own gap. If the default names a profile without a file, the last else sets the name to ColumnProfile, but by then the load has been skipped, so a ColumnProfile file on disk is not read.

Take a remembered Day whose file is gone, a default of Night, and files for both Night and ColumnProfile. Today the name becomes ColumnProfile and that layout loads; with the change, Night loads. If nothing is remembered, the default is Night and only ColumnProfile has a file, the present code ends with the name ColumnProfile and loads nothing. The new code ends with the same name and loads its file.

I make the fallback one sequence: the remembered name, then the grid's default, then ColumnProfile, each used only if its file can be opened. Resetting the remembered registry choice when a profile is deleted would be the other way, but the comment in DeleteProfileFile says the choice deliberately stays, and a file can also disappear outside the program. Resolving the name at load time covers both cases. The separate test for an empty name becomes unnecessary, because an empty name is not a plain file name and so has no profile file. If ColumnProfile has no file either, the name is still ColumnProfile and nothing is loaded, as now.

A remembered profile whose file exists still wins over the default. The comment in DeleteProfileFile should state the new fallback order. Tests should pin down both examples above, the case where the remembered and the default files are both missing, and the precedence of an existing remembered profile. Existing tests of a missing remembered profile probably set no default, and then the result is the same; that still has to be checked.

@@ -301,19 +301,19 @@
     std::string chosen;
     if (store.Open(HostChoiceKey(m_gridName)) && store.Read(std::to_string(m_hostControlId), chosen)) {
         m_profileName = Util::Utf8ToUtf16(chosen);
-        // If the remembered profile is Day and its file is gone, the name becomes ColumnProfile,
-        // and that profile's file is tried below.
+        // If the remembered profile is Day and its file is gone, the default chosen for this grid
+        // takes its place.
         if (!ProfileFileExists(m_profileName))
-            m_profileName = kDefaultProfileName;
+            m_profileName = ReadDefaultProfileName();
     } else {
         m_profileName = ReadDefaultProfileName();
     }
-    if (m_profileName.empty())
+    // An empty name has no file either, so a grid without a chosen default and one whose default
+    // has lost its file both end at ColumnProfile.
+    if (!ProfileFileExists(m_profileName))
         m_profileName = kDefaultProfileName;
     if (ProfileFileExists(m_profileName))
         m_store.LoadFromFile(GetProfileFilePath(m_profileName));
-    else
-        m_profileName = kDefaultProfileName;
 }
 
 // Leaves m_profileName alone: without SetProfileName, a later SaveColumnProfile still writes to
@@ -452,7 +452,8 @@
         return false;
     }
     // True only if a file was really removed; an absent file gives false. A remembered choice of
-    // this profile stays, and LoadColumnProfile falls back when it finds the file gone.
+    // this profile stays; when LoadColumnProfile finds the file gone, it falls back to the grid's
+    // chosen default and then to ColumnProfile.
     return std::filesystem::remove(resolvedFile, error);
 }
 
